A demo content file saved with a UTF-8 byte order mark loses its first line. The mark stays attached to that line, so an object there is skipped as malformed and is missing from the seeded world. Such a file should parse exactly as it would without the mark.

A file that starts with a UTF-16 byte order mark cannot be used, yet today it is cut into lines and complained about piecemeal. Parsing it should give no objects and one problem, on line 1, that names the encoding. Seeding from it should fail with an error that says the same, so the owner knows what to fix.

`demo_parse` starts at offset 0 of the text and looks for the first '\n', so whatever bytes open the file belong to line 1. Many editors, especially on Windows, put the three bytes EF BB BF in front of UTF-8 text. The code already cares about files from such systems, because `trim` drops a trailing '\r' so that CRLF files parse like LF files. The byte order mark is the other common trace of those editors, and nothing in `demo_parse` takes it off before the lines are cut.

Take a file whose first line is the mark followed by `1 0 2 90 tree.rwx`. The first word of that line is then four bytes long, EF BB BF 31. In `number`, `strtod` finds no number at the front of the copy and leaves `end` at the EF byte. The test `*end == '\0'` fails, so `number` returns false and the line ends up as a `DemoProblem`. Once the mark is dropped first, the word is just `1`, `strtod` consumes all of it, and the object is kept. If the first line is a comment instead, the mark probably hides the '#' as well, so a harmless comment is reported as a bad line.

UTF-16 is a different matter, because every ASCII character takes two bytes and one of them is zero. The little-endian text for a lone '#' and a newline is FF FE 23 00 0A 00. The present loop finds '\n' at offset 4, cuts a first line of FF FE 23 00, and then takes the leftover 00 as a second line. Neither piece is what the author wrote, and both are probably refused for the zero byte. In a real file this repeats line after line, and `demo_seed` logs each problem separately without ever naming the actual cause.

I treat the two cases differently. Removing the UTF-8 mark loses nothing, since it is not content, and the bytes behind it are the same bytes a file without the mark would hold. Converting UTF-16 would mean choosing a target encoding for descriptions and actions and handling surrogates, which is a lot of code for a file that the author can simply save again. Refusing it with a reason that names the encoding and the remedy is enough.

The mark belongs to the text as a whole, so `demo_parse` is the right place for it. I could teach `trim` to drop it, but `trim` works on any piece of a line, and the mark would then vanish from the middle of a file too, where it is a stray character and not a signature. `demo_parse_line` takes a single line and has no notion of where the file begins, so I leave it alone. Fixing this in `file_read_all` would affect its other users, and it would not help anyone who hands text straight to `demo_parse`.

That last point matters, because the asset generator calls `demo_parse` directly while the server goes through `demo_seed`. Both need a sensible answer for UTF-16. In `demo_parse` the natural channel is `problems`, so it gets one entry with line 1 and the function returns no objects. In `demo_seed` the better channel is `result.error`, next to the existing error for a file that cannot be read, because the fault lies in the whole file and not in one line. Both use the same wording from a single constant.

With the check placed right after the file is read, `demo_seed` returns before it parses or stores any object. The caller sees a non-empty `error`, with `skipped` still 0. That is a visible difference from today, where such a file only shows up as a count of skipped lines, but it fits the documented meaning of `error`, which covers a failing file. The world also stays without objects, so a corrected file can still be used on a later start.

Short input needs no special care. `substr(0, n)` clamps on a text shorter than the mark, so empty or one-byte text compares unequal and passes through. A file that holds only the UTF-8 mark becomes empty text, which yields no objects and no problems. Just one mark is dropped, and since it contains no newline, the line numbers do not shift.

The UTF-16 test looks at two bytes only, FF FE or FE FF. A file in a single-byte encoding could in theory open with those characters, but a usable first line begins with a number, a '#' or a blank, so I accept that. UTF-32 little-endian also begins with FF FE and is refused with the same text, and the advice to save as UTF-8 is still correct for it.

Tests should pin down that text with the UTF-8 mark gives the same objects and problems as the text without it, both when line 1 is an object and when it is a comment. A bad line further down should keep its number. For UTF-16, both byte orders should give no objects and exactly one problem on line 1. A `demo_seed` call on such a file should return an error, with `added` at 0 and the store still empty.

@@ -1,11 +1,12 @@
 /*
  * Parses the demo content format into DemoObject values and seeds a world store from it.
- * demo_parse cuts the text at newlines and passes each line to demo_parse_line, which checks it
- * and converts positions to thousandths of a unit and yaw to tenths of a degree. demo_seed first
- * adds any missing demo-world attributes. Only if the store has no objects does it read the file,
- * parse it, and add every object inside one begin/commit transaction. Each position is split into
- * a cell and an offset within that cell. An object is skipped when its cell would exceed the
- * builder's byte limit or has no free object number.
+ * demo_parse drops a leading UTF-8 byte order mark, cuts the text at newlines and passes each line
+ * to demo_parse_line, which checks it and converts positions to thousandths of a unit and yaw to
+ * tenths of a degree. Text that starts with a UTF-16 byte order mark is refused as a whole.
+ * demo_seed first adds any missing demo-world attributes. Only if the store has no objects does it
+ * read the file, parse it, and add every object inside one begin/commit transaction. Each position
+ * is split into a cell and an offset within that cell. An object is skipped when its cell would
+ * exceed the builder's byte limit or has no free object number.
  */
 #include "server/demo.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t kMaxText = 255;
 // Passed as the cap to file_read_all when demo_seed reads the content file.
 constexpr size_t kMaxFile = 4 * 1024 * 1024;
+// Byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Given by demo_parse as a problem and by demo_seed as its error.
+constexpr const char* kUtf16Reason = "UTF-16 text; save the file as UTF-8";
 
 // Also drops a trailing '\r', so files with CRLF line ends parse the same as files with LF.
 std::string_view trim(std::string_view s) {
@@ -61,6 +68,20 @@
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The mark belongs to the file and not to its first line: left in place, it would stick to the
+// first word and spoil the number there. Only one mark, at the very start, is dropped.
+std::string_view skip_utf8_mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Goes by the mark alone, in either byte order. No usable line starts with these bytes. Text
+// shorter than a mark compares unequal, since substr clamps.
+bool is_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
 }
 
 }  // namespace
@@ -141,9 +162,15 @@
 
 // Line numbers count every line from 1, blank and comment lines included. A final newline does not
 // add an empty line, because the loop ends when start reaches the size. Empty text yields no
-// objects and no problems.
+// objects and no problems, and so does a text that is only a UTF-8 mark. UTF-16 text is one problem
+// on line 1: cutting it at '\n' bytes would split characters and report every line.
 std::vector<DemoObject> demo_parse(std::string_view text, std::vector<DemoProblem>& problems) {
     std::vector<DemoObject> out;
+    if (is_utf16(text)) {
+        problems.push_back({1, kUtf16Reason});
+        return out;
+    }
+    text = skip_utf8_mark(text);
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -213,6 +240,12 @@
     std::string text;
     if (!file_read_all(path, text, kMaxFile)) {
         result.error = path + ": cannot read the demo objects";
+        return result;
+    }
+    // The whole file is at fault here, not one line of it, so this is an error and not a skip. The
+    // world stays empty and can be seeded once the file is saved again.
+    if (is_utf16(text)) {
+        result.error = path + ": " + kUtf16Reason;
         return result;
     }
     std::vector<DemoProblem> problems;
